The line-error classifier assumes that the driver's error counters only ever go up or wrap. If a driver starts counting again from zero, a counter that reads lower than before is taken as a rise of billions. The program is then told of an overrun that never happened, and a long run of later framing errors is reported as parity errors.

When a counter has fallen back in a way that a wrap cannot plausibly explain, count only the errors since the restart. A genuine wrap must keep giving the results it gives today.

MarkClassifier::classify compares the counters in now with those kept in last_ and takes five unsigned differences. That is right while a counter climbs, and also right when it passes 0xFFFFFFFF and begins again at 0. It is wrong when the counter is set back to zero from an ordinary small value, because the same subtraction then yields a number close to 2^32. Nothing in the function distinguishes that number from a real rise.

The consequences differ by counter. For overrun and bufOverrun any non-zero difference sets CE_OVERRUN or CE_RXOVER, so a restart produces an error flag for an event that did not occur. For frame, parity and brk the false rise is added to the held counts and cut to kKeep, which is 65536. The cap limits the damage but does not remove it, since those held rises are matched against marks that arrive much later.

Take a classifier whose last_ has parity 5 and zeros elsewhere, with nothing held. The next call brings one error mark and counters with frame 1 and parity 0, which is a framing error after a restart. At present the parity difference is 4294967291, parity_ becomes 65536, and the mark is reported as CE_RXPARITY. A further 65535 error marks would be reported as parity errors too, whatever they really were. With the restart recognised, the parity rise is 0, the frame rise is 1, and the mark gives CE_FRAME.

To recognise a restart I need a rule that leaves wraps alone, so a plain now < last_ test will not do: it is true of both. The size of the unsigned difference separates them well. A wrap between two reads gives a small forward distance, while a fall from a small count gives a huge one. I take half the range, 2^31, as the limit: a difference of that size or more means the counter went back. No serial line produces two billion errors between two consecutive reads, so a real rise stays far below it. A counter going from 0xFFFFFFFF to 0 still has a difference of 1 and is still a rise of 1.

The next question is whether to judge each counter on its own or the five together. A driver that starts over most likely clears the whole set, and then one counter that went back says something about the others. Suppose last_ has frame 2 and parity 9, and now has frame 3 and parity 0. Judged alone, frame seems to have risen by 1, although all 3 framing errors came after the restart. So if any of the five went back, I measure all of them from zero. The rise of each counter is then simply its present value, which also keeps an overrun that really happened since the restart.

One simpler alternative is to treat a restart as no rise at all and only store the new values in last_. That would silence the false overrun, but it would lose errors counted between the restart and the read, and a parity mark arriving in that same read would be called a framing error for want of a rise. Lowering kKeep is no answer either, because it would only shorten the run of wrong flags and would not touch CE_OVERRUN at all.

The five differences belong together once they share a starting point, so I compute them in one helper that returns a LineCounters holding the rises, and classify reads its fields. The helpers can sit in an unnamed namespace, because they need nothing from the class beyond last_, which is passed in. The signature of classify stays as it is, so TerminalBackend.cpp, which stores the result in t.lineErrors, needs no change. Rises already held in frame_, parity_ and brk_ survive a restart. Their marks may still be waiting to be read, and the existing matching and cap apply to them as before.

Some restarts remain undetectable from the values. If every counter has already climbed back to its former value or beyond, the numbers look like ordinary growth and are treated as such. A counter that stood above 2^31 and dropped to zero also looks like a wrap, because its forward distance is less than half the range. Both need unusual circumstances, and in both the result is simply what the subtraction gives today.

Tests should pin down the two sides of the rule. With last_ at overrun 3 and everything in now at zero, a call without marks should return 0, where it returns CE_OVERRUN at present. The parity example above should give CE_FRAME, and a restart that already shows overrun 2 should still give CE_OVERRUN. Beside these, a step from 0xFFFFFFFF to 0 in overrun must keep setting CE_OVERRUN, so that nobody later replaces the half-range rule with a plain less-than comparison.

@@ -4,6 +4,39 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A wrap leaves a small unsigned difference between two reads; a counter that
+// was set back leaves a huge one. No line makes this many errors in between.
+constexpr uint32_t kWentBack = 1u << 31;
+
+bool wentBack(uint32_t before, uint32_t now) {
+    return now - before >= kWentBack;
+}
+
+// The counters are taken to be cleared together: one that went back means that
+// all of them started again from zero.
+bool restarted(const LineCounters& before, const LineCounters& now) {
+    return wentBack(before.frame, now.frame) || wentBack(before.parity, now.parity) ||
+           wentBack(before.overrun, now.overrun) || wentBack(before.brk, now.brk) ||
+           wentBack(before.bufOverrun, now.bufOverrun);
+}
+
+// How far each counter rose since `before`, or since the driver restarted them.
+LineCounters risesSince(const LineCounters& before, const LineCounters& now) {
+    const LineCounters base = restarted(before, now) ? LineCounters{} : before;
+    // Unsigned differences stay right when a counter wraps.
+    LineCounters rise;
+    rise.frame = now.frame - base.frame;
+    rise.parity = now.parity - base.parity;
+    rise.overrun = now.overrun - base.overrun;
+    rise.brk = now.brk - base.brk;
+    rise.bufOverrun = now.bufOverrun - base.bufOverrun;
+    return rise;
+}
+
+}  // namespace
 
 MarkCounts ParityMarkParser::parse(const uint8_t* raw, size_t size, uint8_t* out) {
     MarkCounts counts;
@@ -43,23 +76,18 @@
 }
 
 DWORD MarkClassifier::classify(const MarkCounts& marks, const LineCounters& now) {
-    // Unsigned differences stay right when a counter wraps.
-    const uint32_t frame = now.frame - last_.frame;
-    const uint32_t parity = now.parity - last_.parity;
-    const uint32_t overrun = now.overrun - last_.overrun;
-    const uint32_t brk = now.brk - last_.brk;
-    const uint32_t bufOverrun = now.bufOverrun - last_.bufOverrun;
+    const LineCounters rise = risesSince(last_, now);
     last_ = now;
     // Rises that no mark ever uses up (errors the terminal layer dropped) must
     // not pile up without end.
     constexpr uint64_t kKeep = 1u << 16;
-    frame_ = std::min(frame_ + frame, kKeep);
-    parity_ = std::min(parity_ + parity, kKeep);
-    brk_ = std::min(brk_ + brk, kKeep);
+    frame_ = std::min(frame_ + rise.frame, kKeep);
+    parity_ = std::min(parity_ + rise.parity, kKeep);
+    brk_ = std::min(brk_ + rise.brk, kKeep);
 
     DWORD flags = 0;
-    if (overrun) flags |= CE_OVERRUN;
-    if (bufOverrun) flags |= CE_RXOVER;
+    if (rise.overrun) flags |= CE_OVERRUN;
+    if (rise.bufOverrun) flags |= CE_RXOVER;
     for (size_t i = 0; i < marks.errorMarks; ++i) {
         if (parity_ > 0) {
             --parity_;
